When one item of the string stops the hydraulics calculation because no annular loss comes out for it, the engine often gives no reason. A missing length, an item that no longer fits below the surface, a missing flow rate or unusable mud properties all look the same, and the user has to search the whole string. In these four cases the status text should name the item by number and description and say what is wrong. The calculation must still refuse as it does now, without new message boxes, and losses that can be calculated must not change.

CalcItemAnnularLoss returns a plain double, and 0 doubles as its refusal value. Its own comment says so: it gives 0 when a piece is refused, and an item of no length also gives 0. CalcHydraulics then returns false, and its comment promises nothing more than a partly filled state. The number 0 carries no reason, so a user who forgot one length in a long string learns only that the calculation did not work.

Two exits matter here. The first is the check on the result of CalcAnnularLoss, where a loss of 0 leaves the function at once with nothing recorded. The second is the end of the function, where the sum is returned as it stands. If no piece of the item has been taken, that sum is still 0. This happens for an item without length, and also for an item whose bottom is already at or above the surface because the items below it use up the depth.

The state already has a place for the explanation. StatusText is the line that the hydraulics window shows in its status bar after a refused geometry, so I write the reason there. I do not want another MsgBox: the flow search and the bit optimisation run the same calculation many times, and a status line is quieter. Changing the return type to carry a reason would alter a public signature for the sake of one text. The reason is best set inside CalcItemAnnularLoss, because the bottom depth and the flow are both at hand there, while its caller sees only the 0.

At the end of the function I test bottom first. If it is 0 or less, the items below already fill the hole, and that is the useful thing to say even if the item also lacks a length. Otherwise the item has no length. This relies on every piece that is taken adding a loss other than 0, which holds because a loss of exactly 0 has already returned earlier. For the same reason, bottom still holds its starting value when the sum is 0.

Take a hole 10000 ft deep with a bit 1 ft long and, as item 2, a motor entered with length 0 below further pipe. The bottom of item 2 is at 9999 and its sum is 0. Today the function returns 0 and records no reason. With the change it still returns 0, and StatusText reads "Item #2 (Motor) has no length." If instead the items below item 3 add up to 10050 ft, bottom is -50, and the text says that item 3 starts at or above the surface and that the items below it already fill the hole.

For a loss of 0 from CalcAnnularLoss I separate two causes. With a flow of 0 or less, the text asks for a flow rate above 0. With a positive flow, the mud values are what remains, so it points at the mud weight, PV and YP. An example is the Newtonian model with a PV of 0, where the laminar loss is probably 0 at any flow. One rheology model probably shows its own message box for a mud weight of 0. The status line then comes in addition to that box, which does no harm because it names the item.

The label uses the item number, counted from the bottom, because descriptions can repeat within a string. It leaves out the parentheses when the description is empty. The comments of both functions need a sentence on StatusText, since callers may now rely on it. CalcHydraulics probably clears the text at the start of each run, so an old reason should not outlive a later success; that is worth checking.

A test should pin down the text for an item without length, for an item above the surface, for a Newtonian run with flow 0 and for one with PV 0. Each should also expect a false result and FocusHoleDiameter still false. A successful run should leave StatusText empty and give the same losses as before.

@@ -25,6 +25,33 @@
 namespace kelvane::hydraulics {
 
 using units::Quantity;
+
+namespace {
+
+// An item as the status text names it: its number, counted from the bottom of the string, and its
+// description when it has one.
+QString ItemLabel(const HydraulicsItemTable& items, int j) {
+  const QString number = QStringLiteral("Item #") + QString::number(j);
+  const QString& description = items.HydItemDescription[j];
+  if (description.isEmpty()) return number;
+  return number + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// Why no piece of an item lies in the hole; `bottom` is the depth of its lower end in feet. An
+// item above the surface is told so even when it has no length either.
+QString UnplacedItemReason(double bottom) {
+  if (bottom <= 0)
+    return QStringLiteral(" starts at or above the surface.  The items below it already fill the hole.");
+  return QStringLiteral(" has no length.");
+}
+
+// Why the loss around a piece came out as 0.
+QString ZeroLossReason(double flow) {
+  if (flow <= 0) return QStringLiteral(" has no annular loss without a flow.  Enter a flow rate above 0.");
+  return QStringLiteral(" has no annular loss with these mud properties.  Check the mud weight, PV and YP.");
+}
+
+}  // namespace
 
 // An empty `bhaTFA` is allowed: BitTFA then falls back to the TFA of the case.
 HydraulicsEngine::HydraulicsEngine(HydraulicsInput& input, HydraulicsCase& hcase, HydraulicsState& state,
@@ -264,7 +291,8 @@
 
 // Takes its arguments in oilfield units. On success the losses of the items and annular rows are
 // in the job's unit, while the totals, the bit drop and SystemPressure stay in oilfield units, as
-// the searches compare them. A false return leaves the state partly filled.
+// the searches compare them. A false return leaves the state partly filled; when an item had no
+// annular loss, StatusText then names the item and the reason.
 bool HydraulicsEngine::CalcHydraulics(double flow, double mudWeight, double pv, double yp) {
   HydraulicsItemTable& items = state_.Items;
   // The state outlives a run, so the running length, the row count and the status must start
@@ -366,7 +394,8 @@
 
 // Follows one item upwards through the hole sections, section 0 being the deepest, and adds one
 // annular row for each piece between boundaries. Returns the sum in oilfield units, or 0 when a
-// piece is refused; an item of no length also gives 0.
+// piece is refused; an item of no length, or one that starts at or above the surface, also gives
+// 0. StatusText tells the reason, except for an OD too large for the hole, which has a message.
 double HydraulicsEngine::CalcItemAnnularLoss(int j, double flow, double mudWeight, double pv, double yp) {
   HydraulicsItemTable& items = state_.Items;
   HoleSections& sections = state_.Sections;
@@ -429,7 +458,10 @@
           return 0;
         }
         const double loss = CalcAnnularLoss(flow, mudWeight, pv, pieceLength, diameter, itemOD, yp);
-        if (loss == 0) return 0;
+        if (loss == 0) {
+          state_.StatusText = ItemLabel(items, j) + ZeroLossReason(flow);
+          return 0;
+        }
         // The section by the name its casing row was entered with and its bore in the job's
         // unit: the hole is the bit's OD, a cased section the casing's ID.
         const bool openHole = i == 0 || diameter == sections.SectionDiameter[0];
@@ -454,6 +486,9 @@
     ++i;
     if (i > deepest + 1) break;  // what lies above the surface is ignored
   }
+  // Every piece taken adds a loss other than 0, so a sum of 0 means that there was none, and
+  // `bottom` is still the lower end of the item.
+  if (sum == 0) state_.StatusText = ItemLabel(items, j) + UnplacedItemReason(bottom);
   return sum;
 }
 
